A message box offers no simple way to take its contents elsewhere. When the box shows an error, the seller has to retype it or send a screenshot to pass it on, while a message box on Windows copies itself on Ctrl+C. Please make Ctrl+C in the GTK message box put the caption, the text and the button labels on the clipboard as plain text, in the familiar layout with dashed lines. If the seller has marked part of the text, Ctrl+C should still copy just that part. The box's answers and appearance stay the same.

RunMessageBox builds a modal GtkMessageDialog, sets its title from the caption, adds the buttons and calls gtk_dialog_run. Between adding the buttons and running the dialog it connects no key handler. With the focus on a button, Ctrl+C therefore has nothing to act on: the key press goes through the dialog and the clipboard keeps its old contents. The text converted from UTF-16 exists only as a temporary inside the gtk_message_dialog_new call, and the caption only as a temporary inside gtk_window_set_title, so nothing is left to copy later either.

The box stands in for the Windows one, whose constants such as IDOK it uses. The Windows box answers Ctrl+C with a small block of text: the caption, the message and the button labels, separated by dashed lines. I keep that layout because people who receive such a paste recognise it at once. The caption also matters in its own right, since it is in the title bar, where the text cannot be marked with the mouse.

The natural place for this is a "key-press-event" handler on the dialog itself. A handler connected this way runs before the window's default key handling, so it sees Ctrl+C whichever button has the focus. Adding a separate copy button would be another route, but it would change how every box looks, and its response would have to be kept apart from the answers that RunMessageBox returns. A key handler leaves the response value alone: gtk_dialog_run still decides it, and the return line is unchanged.

The copied text is composed once, after the buttons have been added and before the dialog runs. BoxAsText asks the dialog for the widget behind each of IDYES, IDNO, IDOK and IDCANCEL and skips the answers the box does not have. Reading the labels back from the buttons is better than keeping a second set of strings beside the calls that add them, because the two sets could drift apart. A label may contain an underscore that marks its mnemonic, and GTK does not draw that underscore as part of the label, so BoxAsText drops it.

Take a box with the caption "提示", the text "上传失败" and the single button "确定". Today Ctrl+C with the button focused changes nothing on the clipboard. With the handler, the clipboard receives seven lines: a rule of 27 dashes, 提示, a rule, 上传失败, a rule, 确定 and a closing rule. If a button's label is written as "是(_Y)", the copy contains "是(Y)", and two labels are separated by three spaces.

The handler has to be strict about which key it takes. It masks the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count as modifiers, and then requires exactly GDK_CONTROL_MASK. Caps Lock can turn the key value into an upper-case C, so the value is lowered before it is compared with GDK_KEY_c. Ctrl+Shift+C and Ctrl+Alt+C do not match, and for any other key the handler returns FALSE, so Enter, Escape and the mnemonics reach GTK as before.

One case must not be taken over. The label of a GtkMessageDialog is probably selectable, and a seller who has marked an order number in it expects Ctrl+C to copy only that number. If the focused widget is a GtkLabel with a selection, the handler returns FALSE and the label's own key binding does the copying. If the label merely has the focus with nothing marked, the whole box is copied, which is more useful than doing nothing.

The handler receives a pointer to a std::string that is local to RunMessageBox. That is safe because gtk_dialog_run blocks inside the same function and the dialog is destroyed before the function returns, so the string outlives the signal connection. The converted text and caption become named locals as well, so that the dialog and the copy are made from the same UTF-8 strings.

I write to the clipboard with gtk_clipboard_set_text and do not call gtk_clipboard_store. The store call can run a nested main loop while it waits for a clipboard manager, and a held-down Ctrl+C could enter it again from inside the key handler. The price is that the copy may be lost on some desktops if the program exits before the seller pastes it. I accept that for now rather than risk re-entrancy in a modal box. The key names come from gdk/gdkkeysyms.h, which I include directly so as not to rely on another header for them.

A test on a display should send Ctrl+C to a box with one button and compare the clipboard with the seven expected lines, then do the same for a box with two buttons to pin down the order, the separator and the missing underscore. It should also check that the box stays open after the copy and still returns the answer that is pressed next. A further case with part of the label marked should find just that part on the clipboard.

@@ -1,7 +1,10 @@
 // System services on the desktop: modal message boxes, the file-open dialog
 // and handing an address to the desktop's default handler.
 
+#include <gdk/gdkkeysyms.h>
+
 #include <sstream>
+#include <string>
 
 #include "kit/gtk/gtk_internal.h"
 #include "text/encoding.h"
@@ -15,12 +18,46 @@
     return native && owner->IsVisible() ? native->Toplevel() : nullptr;
 }
 
+// A message box as plain text, laid out as the system's own box copies
+// itself: caption, text and buttons between dashed rules.
+std::string BoxAsText(GtkDialog* dialog, const std::string& caption, const std::string& text) {
+    std::string buttons;
+    for (const int answer : {IDYES, IDNO, IDOK, IDCANCEL}) {
+        GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, answer);
+        if (!button) continue;
+        if (!buttons.empty()) buttons += "   ";
+        // The underscore only marks the button's mnemonic; the box does not show it.
+        for (const char* c = gtk_button_get_label(GTK_BUTTON(button)); *c; ++c) {
+            if (*c != '_') buttons += *c;
+        }
+    }
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + caption + "\n" + rule + text + "\n" + rule + buttons + "\n" + rule;
+}
+
+// Ctrl+C in a message box copies the whole box; boxText is the std::string to
+// copy, which outlives the dialog.
+gboolean OnBoxKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer boxText) {
+    // Caps Lock and Num Lock are not in the mask, so they do not get in the way.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    // Where the seller marked a part of the text, the label copies that part itself.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    const std::string& text = *static_cast<const std::string*>(boxText);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    return TRUE;
+}
+
 }  // namespace
 
 int RunMessageBox(CWindowWnd* owner, const std::u16string& text, const std::u16string& caption, UINT type) {
+    const std::string shownText = ToUtf8(text);
+    const std::string shownCaption = ToUtf8(caption);
     GtkWidget* dialog = gtk_message_dialog_new(OwnerWindow(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
-                                               GTK_BUTTONS_NONE, "%s", ToUtf8(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
+                                               GTK_BUTTONS_NONE, "%s", shownText.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), shownCaption.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog),
                             OwnerWindow(owner) ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     const UINT buttons = type & 0xF;
@@ -38,6 +75,9 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", IDOK);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), IDOK);
     }
+    // Composed once the buttons are in place, since the copy names them too.
+    std::string boxText = BoxAsText(GTK_DIALOG(dialog), shownCaption, shownText);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), &boxText);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     return response > 0 ? response : closeAnswer;
